Tidy how `read_first_run` keeps track of a run's timing. Today the speed and level are held both in loose locals and in `time_split`. The speed also has a second "before end" copy, and a run that dies and one that runs out of time fill in duration, end speed, level and leap time through separate code. A new timing figure is easy to add to one ending and miss in the other. We want one set of timing state and one way to close a run. Reported figures must stay the same, up to floating-point rounding, and error texts must not change.

The timing side of `read_first_run` is spread over more state than it needs. The function has locals for `speed`, `level`, `speed_since`, `start_time` and `last_leap`, and next to them a `time_split` with its own `speed` and `level`. Two further locals, `speed_before_end` and `speed_since_before_end`, shadow the speed once more. Every state line has to keep these copies in step by hand.

The duplicates carry no information of their own. While the run is going, a state line sets `speed`, copies it to `speed_before_end`, and then brings `split.speed` to the same value if the run has started. At the start of the play scene, `split` takes the current `speed` and level 0, and the local `level` is also reset to 0. From there on the local pair and the pair in `split` hold the same values after each state line until the run ends.

The "before end" copies exist for one reason. The game stops the course in the very frame in which the run ends, so a state line after the end may bring speed 0, and that must not become the run's end speed. The present code lets `speed` follow that line anyway and rescues the earlier value from a copy. If the line simply does not reach the timing state, there is nothing to rescue.

The second cost is at the close. For a run with a `run_end` line, the duration, leap time and level are set in that branch, while the end speed and its seconds are set at the bottom of the function. For a run still being played when the time runs out, the same five figures and the final `split.close` are written out again. That makes two lists which must agree, and nothing ties them together.

I therefore grow `time_split` into a `run_clock` that owns all of this: whether the run has started, when it started, the last leap, the present speed and since when, the level, and the start of the span not yet counted. It gets a `start`, a `change` for state lines and a `finish` that writes every timing figure for a given end time. `close` keeps its place and signature, and both `change` and `finish` use it.

The smaller alternative is to leave the locals and only extract the closing assignments into a helper. That helper would need the run, the end time, the start, the leap, the speed, its since-time, the level and the split as arguments, so the scattered state would just move into a parameter list. Turning the whole function into a reader class with one handler per event goes the other way, and would disturb the ring and score handling, which is not what is awkward here.

The order inside `change` matters. The span up to now was played at the old speed and level, so it has to be closed before either is overwritten. The test for a difference compares the new values with the clock's own, which stand in for the old `split.speed` and `split.level`. It still requires a started run, so menu state lines add no time. They do still set the speed, because the play scene starts at whatever speed the course already has.

`speed_since` deserves care. At present the scene line does not touch it, so if the course took its speed before the play scene loaded, the seconds at that speed are counted from that earlier moment. One could argue that it ought to be clipped to the start, but that would change a reported figure. So `start` leaves it alone, and the field's comment says that it may lie before the start.

Take a trace in which the play scene loads at time 2.0, a state line at 2.0 gives speed 4 and level 0, another at 7.0 gives speed 5 and level 1, and `run_end` comes at 10.0, followed in the same frame by a state line with speed 0 and level 2. Under the present lines, the duration is 8, the level is 1, and the two copies hold 5 and 7.0 while `speed` itself drops to 0. The bottom of the function then yields end speed 5 and 2 + 8 - 7 = 3 seconds at it. With the clock, `finish` runs at 10.0 and gives 8, 1, 5 and 10 - 7 = 3 directly, and the last state line changes none of them.

If that trace has no `run_end`, and the last time read is 12.0, the present code takes the other path and gets duration 10, end speed 5, 5 seconds at that speed and level 1. The same `finish`, called with 12.0, gives those four numbers, and the only thing left for that path to add is the `time_up` cause.

There is one arithmetic difference. For an ended run, the seconds at the end speed are now computed as `start_time + r.duration - speed_since_before_end`, which subtracts the start and adds it back. `finish` subtracts `speed_since` from the end time directly. The two are equal on paper, but can differ in the last bits of a double, and the direct form has one rounding instead of three. I accept that, since a report figure in seconds should not depend on it.

Error behaviour has to survive as well. A state line after the end must still carry `speed`, because it is read unconditionally today, whereas `level` is only read before the end. So I keep the read of `speed` outside the `!ended` check and the read of `level` inside it. In the `run_end` branch, calling `finish` before the cause and the other fields are read is harmless: if one of those is missing, the exception leaves the function and the partly filled `r` is discarded.

With the started flag in the clock, the line filter, the scene branch, the `run_end` branch and the final check that the play scene ever started all have to ask the clock, so there is no second flag. The signature of `read_first_run` does not move, and the worker that builds its `balance_run` from a seed's trace needs no change. The names in the header stay as they are too.

A test should pin the two traces above: one ended run with a state line after the end in the same frame, and one cut off by time, each checked for duration, end speed, seconds at it, level and leap time, with a tolerance on the doubles. A third case worth having sets the speed before the play scene loads and keeps it to the end, which fixes the rule that `speed_since` may precede the start. A press on the character in the middle of the run also confirms that the leap time is measured from that press and not from the start.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// The time a run spends at its levels and speeds, and the height the course scrolls meanwhile,
-// built from the run-state lines as they change.
-struct time_split {
-    double from = 0.0;
+// The clock of one run: the time it spends at its levels and speeds, the height the course
+// scrolls meanwhile, and the moments its end is measured from. It is fed until the run ends and
+// not after: the end stops the course in its own frame, and a line placed in that frame raises
+// the level, for a run that never played at it.
+struct run_clock {
+    bool started = false;
+    double start_time = 0.0;
+    double last_leap = 0.0;
+    double speed_since = 0.0; // when the course took its speed; may lie before the start
+    double from = 0.0;        // where the span not yet counted begins
     float speed = 0.0f;
     int level = 0;
+
+    // The play scene starts, at level 0 and at the speed the course already has.
+    void start(double time) {
+        started = true;
+        start_time = time;
+        last_leap = time;
+        from = time;
+        level = 0;
+    }
+
+    // A run-state line: the span before it counts at the speed and level it was played at.
+    void change(balance_run& r, double time, float new_speed, int new_level) {
+        if (started && (new_speed != speed || new_level != level)) {
+            close(r, time);
+        }
+        if (new_speed != speed) {
+            speed = new_speed;
+            speed_since = time;
+        }
+        level = new_level;
+    }
+
+    // The run is over, by its end or by the time running out: every timing figure is set here.
+    void finish(balance_run& r, double to) {
+        close(r, to);
+        r.duration = to - start_time;
+        r.end_speed = speed;
+        r.seconds_at_end_speed = to - speed_since;
+        r.level = level;
+        r.since_leap = to - last_leap;
+    }
 
     void close(balance_run& r, double to) {
         const double span = std::max(0.0, to - from);
@@ -43,19 +80,11 @@
     balance_run r;
     std::string text;
     std::int64_t line_no = 0;
-    bool started = false;
-    double start_time = 0.0;
+    run_clock timing;
     bool ended = false;
     std::int64_t end_frame = -1;
     bool score_stored = false;
-    float speed = 0.0f;
-    int level = 0;
-    float speed_before_end = 0.0f;
-    double speed_since = 0.0;
-    double speed_since_before_end = 0.0;
     double last_time = 0.0;
-    double last_leap = 0.0;
-    time_split split;
     // Ring numbers: each ring pair's back part starts one; its other entities, and an arrow
     // placed beside it, share that number.
     std::map<std::uint64_t, int> ring_of;
@@ -71,9 +100,10 @@
                             text.find("\"event\":\"scene\"") != std::string::npos ||
                             text.find("\"event\":\"run_end\"") != std::string::npos ||
                             text.find("\"event\":\"store\"") != std::string::npos ||
-                            (started && (text.find("\"event\":\"press\"") != std::string::npos ||
-                                         text.find("\"event\":\"spawn\"") != std::string::npos ||
-                                         text.find("\"event\":\"destroy\"") != std::string::npos));
+                            (timing.started &&
+                             (text.find("\"event\":\"press\"") != std::string::npos ||
+                              text.find("\"event\":\"spawn\"") != std::string::npos ||
+                              text.find("\"event\":\"destroy\"") != std::string::npos));
         if (!wanted) {
             continue;
         }
@@ -95,39 +125,22 @@
         const std::string event = j["event"].get<std::string>();
         try {
             if (event == "state") {
-                const float now = j.at("speed").get<float>();
-                if (now != speed) {
-                    speed = now;
-                    speed_since = time;
-                }
+                const float speed = j.at("speed").get<float>();
                 if (!ended) {
-                    speed_before_end = speed;
-                    speed_since_before_end = speed_since;
-                    // The level in force when the run ended: a line placed in the end frame
-                    // raises it after the end, for a run that never played at it.
-                    level = j.at("level").get<int>();
-                    if (started && (speed != split.speed || level != split.level)) {
-                        split.close(r, time);
-                        split.speed = speed;
-                        split.level = level;
-                    }
+                    timing.change(r, time, speed, j.at("level").get<int>());
                 }
                 r.coins = j.at("stars").get<int>();
                 if (!score_stored) {
                     r.score = j.at("Score").get<int>();
                 }
             } else if (event == "scene") {
-                if (!started && j.at("name").get<std::string>() == "walljump") {
-                    started = true;
-                    start_time = time;
-                    last_leap = time;
-                    split = {time, speed, 0};
-                    level = 0;
+                if (!timing.started && j.at("name").get<std::string>() == "walljump") {
+                    timing.start(time);
                 }
             } else if (event == "press" && !ended) {
                 const auto& name = j.at("name");
                 if (name.is_string() && name.get<std::string>() == "Player") {
-                    last_leap = time;
+                    timing.last_leap = time;
                 }
             } else if (event == "spawn" && !ended) {
                 const std::string tmpl = j.at("template").get<std::string>();
@@ -144,10 +157,10 @@
                 if (j.at("tag").get<std::string>() == "rings") {
                     ++r.rings_passed;
                 }
-            } else if (event == "run_end" && started && !ended) {
+            } else if (event == "run_end" && timing.started && !ended) {
                 ended = true;
                 end_frame = frame;
-                r.duration = time - start_time;
+                timing.finish(r, time);
                 r.cause = j.at("cause").get<std::string>();
                 r.by_id = j.at("id").get<std::uint64_t>();
                 r.by_name = j.at("name").get<std::string>();
@@ -158,9 +171,6 @@
                     r.ring_index = it->second;
                     r.arrowed = has_arrow.count(it->second) != 0;
                 }
-                r.since_leap = time - last_leap;
-                r.level = level;
-                split.close(r, time);
             } else if (event == "store" && ended && !score_stored && j.at("key").get<std::string>() == "last") {
                 // The score the game records for the run, taken when it ended.
                 r.score = j.at("value").get<int>();
@@ -170,23 +180,14 @@
             throw bad("a \"" + event + "\" line is missing a field: " + e.what());
         }
     }
-    if (!started) {
+    if (!timing.started) {
         throw std::runtime_error(where + ": the play scene never started (no press on PLAY?)");
     }
     if (!ended) {
         // Still playing when the time ran out.
         r.cause = "time_up";
-        r.duration = last_time - start_time;
-        r.end_speed = speed;
-        r.seconds_at_end_speed = last_time - speed_since;
-        r.level = level;
-        r.since_leap = last_time - last_leap;
-        split.close(r, last_time);
-        return r;
+        timing.finish(r, last_time);
     }
-    // The end stops the course in its own frame; the speed it ended at is the one before.
-    r.end_speed = speed_before_end;
-    r.seconds_at_end_speed = start_time + r.duration - speed_since_before_end;
     return r;
 }
 
